When a face's gradient comes from a bitmap, the bevel disappears: the light and dark sides are painted in the same bitmap colours as the face. A disabled button also looks exactly as bright as an enabled one. Bitmap gradients should show a raised or sunken bevel and a paler disabled face, as two-colour gradients do, so users can read the button's state.

GetMainBitmap expresses state through the colours it passes to PaintGradient. A disabled face gets GetLColor of base and second, and each bevel band gets a lightened or darkened pair. Inside PaintGradient, however, a non-null FGradientBitmap replaces those two colours: t selects a column of the bitmap, and the passed colours no longer decide the strip. The lightening and darkening is therefore lost for bitmap gradients, even though it works for two-colour ones.

Take a bitmap whose pixels are all RGB 100, 100, 100. Today the face strips, the light band and the dark band all come out at 100, enabled or disabled, so there is no visible relief. I want the light band clearly above 100 and the dark band clearly below it, with the enabled face still at exactly 100.

The shading has to be applied in GetMainBitmap, after the gradient is painted. PaintGradient only receives two colours and a clip, and the size of the shift cannot be recovered reliably from an already clamped colour. Adding a parameter would mean changing its declaration as well. Swapping FGradientBitmap for a shaded copy during the call would work, but it modifies a member just to pass an argument. A translucent fill over the same region is simpler: white to lighten, black to darken. With an alpha of 64 out of 255, a channel of 100 becomes about 139 under white and about 75 under black. This is proportional and not the fixed step that GetLColor and GetDColor apply, but it never overflows and it keeps the bitmap's own variation visible.

When the button is disabled, the face gets one white layer. The bands get the same white layer first and then their own light or dark layer, which mirrors how the two-colour path lightens base before shading it. For the sample bitmap that gives a face near 139, a light band near 168 and a dark band near 104. The choice between light and dark reuses the existing lightSide == !pressed test, so a pressed button turns its bevel over just as a two-colour gradient does. The helper returns immediately when there is no gradient bitmap, which leaves two-colour gradients alone, and solid faces do not reach it. It also saves and restores the painter, so the clip set earlier stays in force for what is drawn next. A pure white bitmap cannot get lighter and a pure black one cannot get darker, but the opposite side still shows.

A test should use a uniform bitmap and compare one pixel of LightRegion and one of DarkRegion with the face centre, first unpressed and then after SetDown(true). The sampled pixels should lie away from the outline, because a frame is probably drawn there. It should also check that the enabled centre keeps the bitmap's colour, that the disabled centre is paler, and that a two-colour gradient renders as before.

@@ -704,14 +704,29 @@
     painter.setClipRegion(FWindowRegion);
     const QColor base = resolved(FButtonColor);
     const QColor second = resolved(FButtonColor1);
+    // A gradient bitmap brings its own colours, so its lighter and darker looks are laid over the
+    // painted gradient as translucent white or black. At this strength a channel of 100 becomes
+    // about 139 or 75. Two-colour gradients are shaded through their colours and skip this.
+    constexpr int kShadeAlpha = 64;
+    auto shadeBitmapGradient = [&](const QRegion &region, bool lighter) {
+        if (FGradientBitmap.isNull())
+            return;
+        painter.save();
+        painter.setClipRegion(region);
+        painter.fillRect(rect(), lighter ? QColor(255, 255, 255, kShadeAlpha) : QColor(0, 0, 0, kShadeAlpha));
+        painter.restore();
+    };
     // A button colour of none paints no background. The bitmap, caption and bevels are still drawn
     // on the clear face.
     if (FButtonColor != kNoColour) {
-        if (FGradientKind != gkNone)
+        if (FGradientKind != gkNone) {
             PaintGradient(painter, enabled ? base : GetLColor(base), enabled ? second : GetLColor(second),
                           FWindowRegion);
-        else
+            if (!enabled)
+                shadeBitmapGradient(FWindowRegion, true);
+        } else {
             painter.fillRect(rect(), enabled ? base : GetLColor(base));
+        }
     }
     PaintBitmaps(painter);
     DrawCaptionAll(painter);
@@ -772,6 +787,10 @@
         const QColor to = lightSide == !pressed ? GetLColor(enabled ? second : GetLColor(second))
                                                  : GetDColor(enabled ? second : GetLColor(second));
         PaintGradient(painter, from, to, band);
+        // As with the colours above: a disabled band is made paler first, then light or dark.
+        if (!enabled)
+            shadeBitmapGradient(band, true);
+        shadeBitmapGradient(band, lightSide == !pressed);
     };
     if (bevel) {
         fillBand(FLightRegion, light, true);
@@ -811,7 +830,8 @@
         const double t = steps > 0 ? static_cast<double>(step) / steps : 0.0;
         if (!FGradientBitmap.isNull()) {
             // A gradient bitmap replaces the two colours: t picks a column across the bitmap's
-            // width, on the chosen line, or on row 0 when the line is out of range.
+            // width, on the chosen line, or on row 0 when the line is out of range. Any lightening
+            // or darkening in the two colours is lost here, so GetMainBitmap shades the result.
             const int row = FGradientBitmapLine >= 0 && FGradientBitmapLine < FGradientBitmap.height()
                                 ? FGradientBitmapLine
                                 : 0;
